The tests for a described CGI request check the GET form in most situations: a request with no entries, one with only an environment variable, each form code, a refused environment entry, and EUC-JP without the converter. None of these cases looks at what a POST puts on standard input, or at the type and length that announce it. A script reads exactly the number of bytes it is told, so a wrong length truncates the form or leaves the script waiting. Please cover POST in these same situations, and keep the existing checks as they are.

The tests I am extending describe a request and then look at the environment block or the query string. In the empty-request test the expected block ends in REQUEST_METHOD=GET and an empty QUERY_STRING. The form-code test checks the cookie string and the V entry of the block. The refused-entry test checks that KEPT=1 survives and that every entry holds an equals sign. The converter test checks the cookie entry and the QUERY_STRING entry. None of these lines sets Method to Post, so what the script reads from standard input goes unchecked there.

That matters because a POST is assembled differently. The header says that RequestBody gives the query string for a POST and nothing for a GET or for a request without entries, and that BuildEnvironment hands both the block and the body to the runner. The block then carries CONTENT_TYPE and CONTENT_LENGTH, and the script trusts that length. If the length counted the characters as typed instead of the encoded bytes, an ASCII form without special characters would still look right, while Japanese text would be cut.

I want one check that can be applied to any described request, so I add a helper, ExpectPosted, next to Recorder. It takes the request and the expected body. It first sets the method to Get, checks that RequestBody is empty, and checks that the last entry of the block is QUERY_STRING= followed by that body. It then derives the expected POST block by dropping the last two entries and appending the POST method, the content type and the length.

Deriving the expected block from the GET has two advantages over listing it in each test. It states the relationship directly: everything before REQUEST_METHOD must be identical for both methods, and the form data moves from the block to standard input. It also lets the form-code loop and the refused-entry loop use the check without computing how many entries each row should have. The alternative is to copy a POST recorder and a list of entries into every test, which is longer and would probably drift apart over time.

The helper then switches to Post, runs BuildEnvironment on a Recorder, and compares the whole block and the input. It also compares RequestBody with the same body, so the direct accessor and the runner path cannot disagree unnoticed. The helper leaves Method at Post. That is harmless because I call it after the existing GET checks in each test, and the refused-entry and form-code loops build their own request for every row.

The empty cases need care because there are two of them. With the single variable QUERY_STRING=mine, the GET block has four entries, the last being an empty QUERY_STRING. As a POST I expect five: QUERY_STRING=mine, HTTP_COOKIE=, REQUEST_METHOD=POST, the content type, and CONTENT_LENGTH=0. The body is then present but empty, since the header withholds it only for a GET or a request without entries. The variable the user typed stays, because only the generated QUERY_STRING is replaced.

A request with no entries is different: the child inherits the program's environment, so a POST must hand over neither a block nor any input. The helper cannot express this, since it requires a block, so I build a separate empty KCgiData, set it to Post and check the Recorder directly. SetEnvironment must still be called once, because that call is how the runner learns that it has no block.

For the form codes, one call after the V check is enough. The loop only reaches that point for rows the code can hold, and each row brings its own bytes. I pass request.QueryString() as the body, and the length must equal the size of that encoded string. In the refused-entry loop I add a form field f with the value "a b" and expect f=a+b on standard input, with a length of 5. This pins down that leaving out a malformed variable does not disturb the posted data.

The converter case is where the fallback and the length meet. With the converter loaded, the field 漢 posts as %B4%C1=%B4%C1. Without it, the existing lines show the GET carrying QUERY_STRING=%8A%BF=%8A%BF, and I expect the POST to send %8A%BF=%8A%BF on standard input with CONTENT_LENGTH=13. I write this block out in full rather than use the helper. The helper asks for the block and the body several times, and each of those calls would probably repeat the missing-converter message.

That message should appear once per request, even though the cookies and the body both need the converter. I therefore reset the recorded messages, unload the converter, build exactly one POST, and reload the converter before any assertion can end the test early. Nothing outside the tests needs to change, because the header already promises what is sent on standard input and that a missing converter is told once per request, and the first test already checks the type and length of a POST. The existing assertions stay exactly as they are.

@@ -30,6 +30,30 @@
     }
     void SetInput(std::string bytes) { input = std::move(bytes); }
 };
+
+// Sends the request as a POST: standard input gets exactly this body, and the block is the
+// GET's with the type and the length of the body in the place of its QUERY_STRING.
+void ExpectPosted(KCgiData& request, const std::string& body) {
+    request.Method = KCgiData::Get;
+    EXPECT_FALSE(request.RequestBody()) << "a GET has no body";
+    const std::optional<std::string> get = request.EnvironmentBlock();
+    ASSERT_TRUE(get);
+    std::vector<std::string> expected = Entries(*get);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.back(), "QUERY_STRING=" + body);
+    expected.resize(expected.size() - 2);
+    expected.push_back("REQUEST_METHOD=POST");
+    expected.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+    expected.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+
+    request.Method = KCgiData::Post;
+    Recorder runner;
+    request.BuildEnvironment(runner);
+    ASSERT_TRUE(runner.block);
+    EXPECT_EQ(Entries(*runner.block), expected);
+    EXPECT_EQ(runner.input, body);
+    EXPECT_EQ(request.RequestBody(), body);
+}
 
 class Cgi : public ::testing::Test {
 protected:
@@ -81,6 +105,15 @@
     EXPECT_EQ(Entries(*data.EnvironmentBlock()),
               (std::vector<std::string>{"QUERY_STRING=mine", "HTTP_COOKIE=", "REQUEST_METHOD=GET",
                                         "QUERY_STRING="}));
+    ExpectPosted(data, ""); // an empty body is still a body, of length 0
+
+    KCgiData empty(messages);
+    empty.Method = KCgiData::Post;
+    Recorder post;
+    empty.BuildEnvironment(post);
+    EXPECT_EQ(post.calls, 1);
+    EXPECT_FALSE(post.block);
+    EXPECT_FALSE(post.input) << "without entries a POST sends nothing either";
 }
 
 TEST_F(Cgi, SetFindsNamesWithTheirBlanksAndEnvironmentNamesWithTheirCase) {
@@ -188,6 +221,8 @@
                                              "%0D%0A" + r.encoded + "&c=on");
         EXPECT_EQ(request.CookieString(), "k=" + r.encoded);
         EXPECT_EQ(Entries(*request.EnvironmentBlock())[0], "V=" + r.env);
+        // The length is that of the encoded bytes, not of the text as typed.
+        ExpectPosted(request, request.QueryString());
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -221,6 +256,9 @@
         EXPECT_EQ(entries[r.fault.empty() ? 1 : 0], "KEPT=1");
         for (const std::string& e : entries)
             EXPECT_NE(e.find('='), std::string::npos) << e;
+        // An entry left out of the block takes nothing from the posted form.
+        request.Form.Set({KFormData::Text, "f", "a b"});
+        ExpectPosted(request, "f=a+b");
     }
     // A long name is shortened in the message.
     EXPECT_EQ(EntryFault(KEnvData{std::string(45, 'x') + "=", ""}, kFormUtf8, messages),
@@ -239,6 +277,23 @@
     EXPECT_EQ(Entries(*runner.block)[0], "HTTP_COOKIE=k=%8A%BF");
     EXPECT_EQ(Entries(*runner.block)[2], "QUERY_STRING=%8A%BF=%8A%BF");
     EXPECT_EQ(data.QueryString(), "%B4%C1=%B4%C1") << "with the converter back, EUC-JP again";
+    ExpectPosted(data, "%B4%C1=%B4%C1");
+
+    // A POST without the converter: one message for cookies and body, and the length sent is
+    // that of the Shift_JIS form.
+    messages.Reset();
+    data.Method = KCgiData::Post;
+    NkfUnload();
+    Recorder post;
+    data.BuildEnvironment(post);
+    NkfLoad(VEXIL_BIN_DIR);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: NKF32.DLLがありません"});
+    EXPECT_EQ(post.input, std::string("%8A%BF=%8A%BF"));
+    ASSERT_TRUE(post.block);
+    EXPECT_EQ(Entries(*post.block),
+              (std::vector<std::string>{"HTTP_COOKIE=k=%8A%BF", "REQUEST_METHOD=POST",
+                                        "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                        "CONTENT_LENGTH=13"}));
 }
 
 TEST_F(Cgi, AnEntryTheEditorWouldRefuseIsNamedWhenTheRequestIsBuilt) {
